While a band marker or bandwidth handle is being dragged on the equaliser graph, nothing links it to the axis labels along the plot's left and bottom edges, so the user has to judge the position by eye from the grid.

Show thin guide lines across the plot during a drag. A marker drag should mark the frequency and the gain, but only the values that drag can change. A bandwidth drag should mark where the two handles stand within the plot. The guides should appear on the press and disappear as soon as the drag ends, including when the button release never reaches the graph.

When a drag starts, BeginDragAt sets a drag flag on the hot band and calls BeginDrag or BeginBwDrag, and that is all it does. DrawChannelPlot goes from the grid and the flagged outputs straight to the curves, and nothing at that point depends on whether a drag is under way. A marker in the middle of the plot is therefore far from both rows of labels, and reading its value means following grid lines by eye. The information needed for guides is already there, because CFilter exposes the drag flags, the frequency, the gain and the handle rectangles.

I put the drawing into a free function, DrawDragGuides, next to the other file-local helpers. It takes the painter, the band and the plot rectangle, and returns at once when none of the three drag flags is set. A private method would need a declaration in the class, and the function uses nothing from the widget except the plot rectangle, so a free function is the smaller step.

For a marker drag I compute the position from the band's values and not from m_rcMarker. The marker rectangle is a box for text, and I would have to check that its centre is always the exact point. FreqToLogStep over the plot width gives the horizontal position directly. The header describes the graph as covering plus and minus 12 dB, so the gain maps linearly from the top edge to the bottom edge.

Take a plot whose top is 10 and whose height is 170, with a peaking band at 6.0 dB. Today a press on its marker adds no line to the plot. With the guides, (12 - 6) / 24 * 170 is 42.5, which truncates to 42, so a horizontal line runs at y 52 and a vertical one runs at the band's frequency. At -12 dB the formula gives y 180, which is the exclusive bottom edge, so the clamp moves the line to 179, the last row of the plot. The same clamp keeps a band at the right end of the frequency range on the last column.

A guide for a value that cannot change is clutter. A crossover moves in frequency only, so it gets the vertical line alone. A band in GEQ mode moves in gain only, so it gets the horizontal line alone. I test for the crossover first, so that a GEQ flag on a crossover, should one ever be set, cannot take away its only guide. Other bands get both lines.

For a bandwidth drag the useful positions are the two handles, so each gets a vertical line through the middle of its rectangle. I show both, whichever handle is held, because the pair shows the width. Here I do not clamp. A wide band near the end of the range can probably have a handle beyond the plot, and a line on the edge would claim a frequency that the handle does not have. Such a handle simply gets no guide.

The guides are drawn after the grid and the flagged outputs and before step 6. They are therefore visible over the background, while the channel's own curve stays on top of them. The colour is a light grey, and the pen is dashed so that the lines do not read as part of the grid. Step 6 sets its own clip, render hint and brush, and the guides leave only a changed pen behind.

The less obvious half is the repainting, because the plot is an off-screen image that changes only when it is rendered. Setting or clearing a flag does not alter what is on screen. The press therefore needs a Redraw once a drag has begun, otherwise the guides would wait for the first move that changes the band. I pass m_nSelected and not -1, because -1 means no selection and a plain press should not discard the one the page has made.

At the release, mouseReleaseEvent latches the notice and then calls EndDrag. I read DragInProgress before EndDrag, since the flags are gone afterwards, and redraw only if there was a drag. A click that moved nothing still started a drag and showed guides, so it is covered too. The redraw comes after LatchNotice, so the latched band and channel stay as they are now. EndLostDrag clears the same flags when the button release went elsewhere, so it needs the redraw as well, or the guides would stay on the plot until something else rendered it.

One more path ends a drag. Inside HitTestAndDrag, hovering one handle sets h.otherDrag to 0. Suppose the right handle is being dragged and the pointer enters the left handle's rectangle: the right drag is cancelled, h.drag is 0 for the left handle, and nothing there redraws. The later release would find no drag in progress and would not redraw either, so the guides would remain. I therefore redraw at that point when the other handle really was being dragged, and leave ordinary hovering without a redraw.

Another possibility is to lay the guides over the plot in paintEvent, which would avoid rendering the curves again at the start and end of a drag. That would split the band's drawing between two places and put the lines over the curve. One extra render at each end of a drag is a small cost, since drag steps that change the band already redraw the plot.

A test should render the widget before a press on a peaking marker, during the drag and after the release. It should find guide pixels at the expected row and column only in the middle image. Further cases are a crossover with no horizontal guide, a GEQ band with no vertical one, a bandwidth drag with two vertical lines, a drag ended by losing the window focus, and the right handle dragged onto the left one. It is also worth checking that GetSelected returns the same value before and after a press on the band the page has selected.

@@ -35,6 +35,7 @@
 const QColor kBandArea(68, 86, 98);
 const QColor kMarkerText(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kDragGuide(200, 200, 200);
 const QColor kBannerGlow(94, 104, 116, 32);
 const QColor kBannerFill(155, 155, 155);
 
@@ -74,6 +75,44 @@
 
 QFont AxisFont() { return platform::MakeFont(QStringLiteral("Arial"), -12); }
 QFont MarkerFont() { return platform::MakeFont(QStringLiteral("Arial"), -12, 700); }
+
+// The gain in dB at the plot's top edge; the bottom edge is the same amount below zero.
+constexpr double kEdgeGain = 12.0;
+
+// Dashed lines across the plot that carry a dragged band's position to the axis labels. Draws
+// nothing while no drag of the band is in progress.
+void DrawDragGuides(QPainter& p, const CFilter& band, const FilterRect& plot)
+{
+    if (!band.m_bDragMarker && !band.m_bDragLeftHandle && !band.m_bDragRightHandle)
+        return;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kDragGuide, 1, Qt::DashLine));
+    auto vertical = [&](int x) { p.drawLine(x, plot.top, x, plot.bottom - 1); };
+    if (band.m_bDragMarker) {
+        // Only the values the drag can change get a guide: a crossover moves in frequency, a GEQ
+        // band in gain, and any other band in both. The ends of both ranges fall on the plot's
+        // exclusive edges, hence the clamps.
+        const bool xover = IsXover(&band);
+        if (xover || !band.GetGeqMode()) {
+            const int x = plot.left + FreqToLogStep(band.GetFreq(), plot.Width());
+            vertical(std::clamp(x, plot.left, plot.right - 1));
+        }
+        if (!xover) {
+            // With a plot 170 high, +6 dB lies 42 pixels below the top edge and 0 dB 85.
+            const double part = (kEdgeGain - band.GetGain()) / (2 * kEdgeGain);
+            const int y = std::clamp(plot.top + int(part * plot.Height()), plot.top, plot.bottom - 1);
+            p.drawLine(plot.left, y, plot.right - 1, y);
+        }
+        return;
+    }
+    // A bandwidth drag marks both handles. One outside the plot gets no guide, since a line on the
+    // edge would show a frequency the handle does not have.
+    for (const FilterRect* handle : {&band.m_rcLeftHandle, &band.m_rcRightHandle}) {
+        const int x = (handle->left + handle->right) / 2;
+        if (x >= plot.left && x < plot.right)
+            vertical(x);
+    }
+}
 
 } // namespace
 
@@ -431,6 +470,10 @@
     // show other outputs through DrawOverlays.
     if (m_nMode != kOutput)
         DrawFlaggedOutputs(p);
+
+    // The guides of a drag go over the grid and under the channel's own curve.
+    if (hot)
+        DrawDragGuides(p, *hot, m_rcPlot);
 
     // 6. Curves.
     p.setClipRect(plot);
@@ -795,8 +838,13 @@
     m_bClickEnded = 1;
     // The notice is latched before EndDrag clears the flags, so it names the band just released.
     LatchNotice();
-    if (m_nMode >= kEffect && m_nMode <= kOutput)
+    if (m_nMode >= kEffect && m_nMode <= kOutput) {
+        const bool dragged = DragInProgress();
         EndDrag();
+        // The plot image still shows the guides of the drag that just ended.
+        if (dragged)
+            Redraw(m_nSelected);
+    }
     UpdateCursor();
 }
 
@@ -914,6 +962,9 @@
             band->BeginBwDrag(pt.x);
         }
     }
+    // The guides show from the press on, before any move. The page's selection is kept.
+    if (DragInProgress())
+        Redraw(m_nSelected);
 }
 
 void CFStatic::HitTestAndDrag(FilterPoint pt)
@@ -986,8 +1037,12 @@
                     band->m_bOverMarker = 0;
                     h.otherHover = 0;
                     h.hover = 1;
-                    // Hovering one handle cancels any drag of the other.
-                    h.otherDrag = 0;
+                    // Hovering one handle cancels any drag of the other, and its guides go at
+                    // once: the release will find no drag to end.
+                    if (h.otherDrag) {
+                        h.otherDrag = 0;
+                        Redraw(m_nSelected);
+                    }
                     if (h.drag) {
                         m_bChanged = EditHotBand([&](CFilter& f) { return f.DragBandwidth(pt.x); });
                         if (m_bChanged) {
@@ -1088,4 +1143,6 @@
     band->m_bDragLeftHandle = band->m_bOverLeftHandle = 0;
     band->m_bDragRightHandle = band->m_bOverRightHandle = 0;
     m_bHot = 0;
-}
+    // No button-up will come to take the guides off the plot.
+    Redraw(m_nSelected);
+}
